The self-intersection test gives wrong answers for coplanar triangles of very different size, such as a large face triangle next to a tiny one in a finely meshed corner. A pair that is clearly separated can be reported as intersecting, so a valid boundary is rejected. In the other direction, a tiny triangle that overlaps a large one around their shared vertex can pass as clean. For coplanar pairs, the distance that counts as contact with an edge's line should be the same for short and long edges. Tests of non-coplanar pairs should stay as they are.

The 2-D tests compare orientation values with `tol.area`, which the `Pair` constructor sets to 2e-6 times the squared longest edge of the pair. An orientation value is the length of the edge times the distance of the point from that edge's line. A fixed limit on that product is therefore a distance limit that grows as the edge gets shorter. For the longest edge it amounts to about 2e-6 of its length, which is what `tol.distance` means. For an edge a thousand times shorter, the same limit allows a distance a thousand times larger, which is more than the size of the small triangle itself.

This produces false contacts. Take A as (0,0,0), (1,1,0), (1,-1,0) and B as (0,0.002,0), (0.001,0.002,0), (0,0.003,0). The longest edge is 2, so `tol.area` is 8e-6. B lies about 0.0007 from A, yet `in_triangle` for A's first vertex against B gets orientation values of -2e-6, 3e-6 and 0. All three are at least -8e-6, so `triangles_intersect` returns true. `on_edge` has the same weakness, although its box test confines the error to the neighbourhood of the short edge.

The same limit also hides real overlaps, because `strictly_apart` treats any value within it as belonging to neither side. Let A be (0,0,0), (1,0.1,0), (1,-0.1,0) and let B be (0,0,0), (0.0005,0.0005,0), (0.0005,-0.0005,0), with the origin as the shared vertex. A's long edges run straight through B's short edge. However, the origin's orientation value against that short edge is only -5e-7, while the limit is about 2.02e-6, so `crosses_properly` says no. No unshared vertex of either triangle lies inside the other, and a touch at the origin is excused by `is_shared`. As a result, `triangles_intersect_beyond_shared` returns false for a pair that plainly overlaps.

The remedy is to derive the limit per edge, as `tol.distance` times the length of the edge in the projection. I put this in one small helper and use it in `in_triangle`, `on_edge` and `strictly_apart`, so that the three tests agree on what near a line means. Dividing each orientation value by the edge length would express the same comparison, but it would need a guard for an edge of zero length. With the multiplied form, such an edge has limit 0 and orientation value 0, and the comparisons still behave. Simply lowering the factor 2e-6 would not help, because it would tighten the long edges too and leave the dependence on edge length in place.

With the new limits, the first example gives 4e-9 for B's edge of length 0.001. The value -2e-6 falls below -4e-9 and the value 3e-6 exceeds the limit of its own edge, so neither winding accepts the point. B's first vertex is also well outside A, so the result is false. In the second example the short edge has a limit of about 2e-9, the origin falls clearly on one side of it, and the crossing is found.

Exact touches are safe. A point on an edge has an orientation value of zero, or one at rounding level, and still passes `on_edge`. Corners shared by two triangles go through the same subtraction, so they give values at that same level and do not become crossings under the tighter limit.

`strictly_apart` has to know the edge in order to scale its limit, so it takes points instead of two ready values. Once the helpers receive the tolerances as a whole, nothing reads the area field, so it goes, along with its example in the constructor's comment. `det_floor` and the distance tolerance keep their values, so the non-coplanar tests are not affected.

Tests should pin both examples, the first as false and the second as true. A tiny triangle that touches a large coplanar one exactly at a vertex should still be reported by `triangles_intersect`. The header says that `check_boundary_self_intersection` throws at the first pair that meets beyond what it shares, so its callers will see valid graded flat faces accepted and overlaps like the second example rejected.

@@ -32,7 +32,6 @@
 
 struct Tolerances {
     double distance;   // d
-    double area;       // a, for 2-D orientation values
     double det_floor;  // f
     static constexpr double parameter = 2e-6;  // t
     static constexpr double parallel = 2e-6;   // p
@@ -47,7 +46,7 @@
 
     // Subtracting the origin first keeps the later products on the scale of the pair, not of its
     // distance from the scene origin. The longest of the six edges sets the tolerances: length 0.5
-    // gives a distance of 1e-6 and an area of 5e-7. The origin comes from the first argument, so
+    // gives a distance of 1e-6. The origin comes from the first argument, so
     // swapping the arguments can change the rounding.
     Pair(const TurbidBoundaryTriangle& ta, const TurbidBoundaryTriangle& tb) {
         const F3 origin{ta.p[0][0], ta.p[0][1], ta.p[0][2]};
@@ -64,7 +63,6 @@
         }
         const double longest = std::sqrt(longest2);
         tol.distance = 2e-6 * longest;
-        tol.area = 2e-6 * longest2;
         tol.det_floor = std::ldexp(longest2 * longest, -46);
         na = wide(cross(sub(a[1], a[0]), sub(a[2], a[0])));
         nb = wide(cross(sub(b[1], b[0]), sub(b[2], b[0])));
@@ -113,29 +111,45 @@
 // it is 2 * 3 - 0 = 6.
 double orient(P2 u, P2 v, P2 q) { return (v.u - u.u) * (q.v - u.v) - (v.v - u.v) * (q.u - u.u); }
 
+// The orientation value of a point at the distance tolerance from the line through u and v. It
+// scales with the edge, so that short edges do not reach further than long ones: with a distance
+// of 2e-6, an edge of length 1 gives 2e-6 and one of length 0.001 gives 2e-9.
+double line_tolerance(P2 u, P2 v, const Tolerances& tol) {
+    return tol.distance * std::hypot(v.u - u.u, v.v - u.v);
+}
+
 // Accepts three values of either sign because the projected triangle may wind either way. Points
-// on the border, or outside it by no more than the area tolerance, count as inside.
-bool in_triangle(P2 q, const P2 t[3], double a) {
-    const double o0 = orient(t[0], t[1], q), o1 = orient(t[1], t[2], q), o2 = orient(t[2], t[0], q);
-    return (o0 >= -a && o1 >= -a && o2 >= -a) || (o0 <= a && o1 <= a && o2 <= a);
+// on the border, or beyond an edge's line by no more than the distance tolerance, count as inside.
+bool in_triangle(P2 q, const P2 t[3], const Tolerances& tol) {
+    bool left = true, right = true;
+    for (int k = 0; k < 3; ++k) {
+        const P2 u = t[k], v = t[(k + 1) % 3];
+        const double o = orient(u, v, q), a = line_tolerance(u, v, tol);
+        left = left && o >= -a;
+        right = right && o <= a;
+    }
+    return left || right;
 }
 
 bool on_edge(P2 q, P2 u, P2 v, const Tolerances& tol) {
     // The orientation value is the edge length times the distance from its line, so this bounds
     // that distance; the box test below then confines q to the stretch between the endpoints.
-    if (std::fabs(orient(u, v, q)) > tol.area) return false;
+    if (std::fabs(orient(u, v, q)) > line_tolerance(u, v, tol)) return false;
     return q.u >= std::min(u.u, v.u) - tol.distance && q.u <= std::max(u.u, v.u) + tol.distance &&
            q.v >= std::min(u.v, v.v) - tol.distance && q.v <= std::max(u.v, v.v) + tol.distance;
 }
 
-// A value within the tolerance belongs to neither side, so a mere touch is not a crossing and is
-// left to on_edge.
-bool strictly_apart(double o1, double o2, double a) { return (o1 > a && o2 < -a) || (o1 < -a && o2 > a); }
+// Whether r and s lie on opposite sides of the line through u and v. A point within the tolerance
+// belongs to neither side, so a mere touch is not a crossing and is left to on_edge.
+bool strictly_apart(P2 u, P2 v, P2 r, P2 s, const Tolerances& tol) {
+    const double o1 = orient(u, v, r), o2 = orient(u, v, s), a = line_tolerance(u, v, tol);
+    return (o1 > a && o2 < -a) || (o1 < -a && o2 > a);
+}
 
 // Each segment must separate the endpoints of the other. Segments that meet in a common endpoint
 // give an orientation near zero there and do not count, which the shared-vertex test depends on.
-bool crosses_properly(P2 u, P2 v, P2 r, P2 s, double a) {
-    return strictly_apart(orient(u, v, r), orient(u, v, s), a) && strictly_apart(orient(r, s, u), orient(r, s, v), a);
+bool crosses_properly(P2 u, P2 v, P2 r, P2 s, const Tolerances& tol) {
+    return strictly_apart(u, v, r, s, tol) && strictly_apart(r, s, u, v, tol);
 }
 
 bool matches(P2 p, P2 q, double d) { return std::fabs(p.u - q.u) <= d && std::fabs(p.v - q.v) <= d; }
@@ -234,7 +248,7 @@
             const P2 u = a[i], v = a[(i + 1) % 3];
             for (int j = 0; j < 3; ++j) {
                 const P2 r = b[j], s = b[(j + 1) % 3];
-                if (crosses_properly(u, v, r, s, tol.area) || on_edge(r, u, v, tol) || on_edge(s, u, v, tol) ||
+                if (crosses_properly(u, v, r, s, tol) || on_edge(r, u, v, tol) || on_edge(s, u, v, tol) ||
                     on_edge(u, r, s, tol) || on_edge(v, r, s, tol)) {
                     return true;
                 }
@@ -242,7 +256,7 @@
         }
         // With no contact between edges, the triangles can only meet if one contains the other, so
         // one vertex of each is enough.
-        return in_triangle(a[0], b, tol.area) || in_triangle(b[0], a, tol.area);
+        return in_triangle(a[0], b, tol) || in_triangle(b[0], a, tol);
     }
     // Both directions are needed: one triangle may pierce the interior of the other while none of
     // the other's edges touch it.
@@ -281,14 +295,14 @@
         // other. With the edge (0,0)-(1,0) and one apex at (0,1), an apex at (0,-1) passes, while
         // one at (0.2,0.2) is found inside the first triangle.
         for (int k = 0; k < 3; ++k) {
-            if (!is_shared(a[k]) && in_triangle(a[k], b, tol.area)) return true;
-            if (!is_shared(b[k]) && in_triangle(b[k], a, tol.area)) return true;
+            if (!is_shared(a[k]) && in_triangle(a[k], b, tol)) return true;
+            if (!is_shared(b[k]) && in_triangle(b[k], a, tol)) return true;
         }
         for (int i = 0; i < 3; ++i) {
             const P2 u = a[i], v = a[(i + 1) % 3];
             for (int j = 0; j < 3; ++j) {
                 const P2 r = b[j], w = b[(j + 1) % 3];
-                if (crosses_properly(u, v, r, w, tol.area)) return true;
+                if (crosses_properly(u, v, r, w, tol)) return true;
                 for (P2 end : {u, v}) {
                     if (on_edge(end, r, w, tol) && !is_shared(end)) return true;
                 }
